The CLI run tests mostly look for text anywhere in the output, so they cannot tell where a message appeared. Three iterations could print their messages under one frame and still pass, and the suppress-dialogs test never checks that the other branch stayed silent. I want the tests for the examples, repeated iterations, dialog suppression and the tgtd run to check that script output falls inside properly paired starting and ending frames. Iterations should be numbered in order, loop output should keep its order, and a run-time failure should show its messages after its frame opens.

The present checks treat the captured output as one bag of text. `count()` says how often a phrase occurs and `find()` says whether it occurs, but neither relates a phrase to the frame it belongs to. For a command whose output is organised as one starting and one ending frame per iteration, that relation is a large part of what can go wrong.

The clearest case is `IterationsRepeatTheFramesAndTheScript`. It runs `COUNT.SCS` with `--iterations 3`, then requires three occurrences of "one pass" and one occurrence of " 3of3]". Despite the test's name, nothing there counts the frames, and nothing looks at the first or second iteration number.

Take an output with a single starting frame, the label " 3of3]", three "one pass" lines and a single ending frame. The present checks accept it, because the count is 3 and the label is found. Once the output is split into frames, the same text gives one frame where three are required, so the test fails at the size check. A correct output gives three frames with one "one pass" in each.

The examples test is closer to what I want, since it already requires exactly one starting and one ending marker. However, it looks for the expected line in the whole of `r.out`. A line printed ahead of the starting frame or after the ending frame would satisfy it. The tgtd test is weaker still, because it checks the exit status and the compare message but no frame at all.

My approach is a small helper, `framedOutput()`, that returns one string per iteration, running from the starting marker up to the marker that closes it. The existing text checks then apply to a piece of output instead of all of it. I prefer this to comparing positions by hand in each test, because pairing the markers is the fiddly part and should be written once.

A regular expression that matches a whole frame is the other obvious candidate. I decide against it because a pattern that skips malformed parts would quietly return fewer matches, and the failure would say little about why. With plain `find()` calls I can report a frame that is not closed and print the complete output beside the message.

Pairing has three ways to fail. A starting marker may have no ending marker after it, or another starting marker may come first; both are caught in the loop by comparing `end` with `npos` and `next`. An ending marker may also have no start, and the loop alone would step over it. So after the loop I compare the number of ending markers with the number of frames collected. A start, an end and a second end yield one frame but two ending markers, and that is reported.

The helper uses non-fatal assertions because it returns a value, and the fatal ones in GoogleTest need a void function. It stops early on an unclosed frame and returns what it has so far. Callers that need a particular number of frames assert the size themselves. For the common case of a single run, `singleFrame()` checks for exactly one frame and returns an empty string otherwise, so a later search in it fails and never touches an element that does not exist.

The markers I search for start at the underscore, without the opening bracket and the prefix. The two exact counts in the examples test keep the full spelling, so that check loses nothing. The returned text therefore ends with the first few characters of the ending line, which is harmless for phrase searches.

For iteration numbers I check " 1of3]", " 2of3]" and " 3of3]" by their first positions in the whole output, each later than the one before. I do not require a label to sit inside a particular returned string. The existing comment says the frame counts iterations that way, but not whether the number stands in the starting frame, the ending frame or both. Ordering the first occurrences holds for any of those layouts.

Two further cases make order visible inside a frame. The first runs a script with an opening and a closing message twice, and requires both messages once per frame in that order. The second has a loop: `x` starts at 0, is incremented before the message, and the script jumps back while `x < 3`. The comparison sees 1, 2 and 3, so there are two jumps and three "loop turn" lines, all between the opening and closing messages. I keep the loop to one iteration, because whether variables are set afresh for each iteration is a separate question that these tests should not assume an answer to.

The suppress-dialogs test only looks for the wanted message in each run. If the script printed "dialogs on" and then continued through the `Quiet` label to "dialogs off", both searches would still succeed. With the option, I now require "dialogs off" within the frame and no "dialogs on". Without it, I require the reverse, which also pins that `EXIT 0` stops the script before the second message. The two phrases differ in their last letters and neither contains the other, so the absence checks are sound.

The run-time error case needs more care. The script divides by zero after showing "before", and I would like to treat its output as a full frame. But nothing there settles whether an ending frame is printed after such an error, so requiring one would be a guess. What is probably safe is that the starting frame precedes anything the script shows, so I compare those two positions only. A missing starting marker gives `npos`, which is never less than another position, so it fails as well.

All of this rests on script messages and frames going to standard output in the order they are produced, which is probably so, since the tests already look for both in `r.out`. The process runner keeps standard output and standard error in separate strings, so I apply the frame checks to `r.out` alone. Joining the two would lose the order between them. No wait limits or script texts of the existing cases need to change, and only two additional process runs are needed.

@@ -27,13 +27,46 @@
 // test, on a tgtd target from TgtdSuite. cli() prefixes --virtual and --color never and allows 120
 // s per process, while a Watchdog member bounds each whole test. The checks are exit codes (0 for
 // a pass, 1 for a load or run-time error, 2 for a missing script), the starting and ending frames
-// counted with count(), and output such as SVG charts a script writes.
+// counted with count() and paired by framedOutput(), and output such as SVG charts a script
+// writes.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one past each hit, so overlapping matches count: "aa" occurs twice in
     // "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What every starting and ending frame holds, after the program's name in front of it.
+const std::string kStartingFrame = "_Starting_Script on ";
+const std::string kEndingFrame = "_Ending_Script on ";
+
+// Splits the output into iterations: each element is the text from a starting frame's marker up
+// to the marker of the ending frame that closes it. Frames that do not pair up fail the test.
+std::vector<std::string> framedOutput(const std::string& text) {
+    std::vector<std::string> frames;
+    size_t start = text.find(kStartingFrame);
+    while (start != std::string::npos) {
+        const size_t end = text.find(kEndingFrame, start);
+        const size_t next = text.find(kStartingFrame, start + kStartingFrame.size());
+        if (end == std::string::npos || next < end) {
+            ADD_FAILURE() << "a starting frame is not closed before the next one or the end of the output:\n"
+                          << text;
+            return frames;
+        }
+        frames.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // The loop steps over an ending frame that closes nothing, so those are counted here.
+    EXPECT_EQ(count(text, kEndingFrame), frames.size()) << "an ending frame has no start:\n" << text;
+    return frames;
+}
+
+// The text inside the only frame of a run; empty, with a failure, when there is not exactly one.
+std::string singleFrame(const std::string& text) {
+    const std::vector<std::string> frames = framedOutput(text);
+    EXPECT_EQ(frames.size(), 1u) << text;
+    return frames.size() == 1 ? frames.front() : std::string();
 }
 
 class CliRunTest : public ::testing::Test {
@@ -68,7 +101,8 @@
     for (const Case& c : cases) {
         const auto r = cli({"run", (kExamples / c.file).string()});
         EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.file << "\n" << r.out;
+        // The line must stand inside the frame, not ahead of it or after it.
+        EXPECT_NE(singleFrame(r.out).find(c.line), std::string::npos) << c.file << "\n" << r.out;
         // Each run must open and close exactly one script frame.
         EXPECT_EQ(count(r.out, "[Vexal_Starting_Script on "), 1u) << r.out;
         EXPECT_EQ(count(r.out, "[Vexal_Ending_Script on "), 1u) << r.out;
@@ -86,8 +120,46 @@
                         script("COUNT.SCS", "DESCRIPTION count\nStart:\nMSG one pass\n")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(count(r.out, "one pass"), 3u);
-    // The frame counts iterations as "NofM", so the third of three shows " 3of3]".
-    EXPECT_NE(r.out.find(" 3of3]"), std::string::npos) << r.out;
+    const auto frames = framedOutput(r.out);
+    ASSERT_EQ(frames.size(), 3u) << r.out;
+    for (const std::string& frame : frames) EXPECT_EQ(count(frame, "one pass"), 1u) << frame;
+    // The frame counts iterations as "NofM", so the third of three shows " 3of3]". Each number
+    // must first show after the one before it.
+    size_t previous = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string label = " " + std::to_string(i) + "of3]";
+        const size_t at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << r.out;
+        EXPECT_GT(at, previous) << label << "\n" << r.out;
+        previous = at;
+    }
+}
+
+TEST_F(CliRunTest, AnIterationFinishesBeforeTheNextStarts) {
+    const auto r = cli({"run", "--iterations", "2",
+                        script("PAIR.SCS", "DESCRIPTION pair\nStart:\nMSG opening\nMSG closing\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto frames = framedOutput(r.out);
+    ASSERT_EQ(frames.size(), 2u) << r.out;
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(count(frame, "opening"), 1u) << frame;
+        EXPECT_EQ(count(frame, "closing"), 1u) << frame;
+        EXPECT_LT(frame.find("opening"), frame.find("closing")) << frame;
+    }
+}
+
+TEST_F(CliRunTest, ALoopShowsItsTurnsInOrderInsideOneFrame) {
+    const auto r = cli({"run", script("TURNS.SCS",
+                                      "DESCRIPTION turns\nWORD x = 0\nStart:\nMSG opening\nLoop:\nx += 1\n"
+                                      "MSG loop turn\nIF x < 3 JUMP Loop\nMSG closing\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string frame = singleFrame(r.out);
+    // The comparison sees x as 1, 2 and 3, so two jumps back make three turns.
+    EXPECT_EQ(count(frame, "loop turn"), 3u) << frame;
+    EXPECT_EQ(count(frame, "opening"), 1u) << frame;
+    EXPECT_EQ(count(frame, "closing"), 1u) << frame;
+    EXPECT_LT(frame.find("opening"), frame.find("loop turn")) << frame;
+    EXPECT_LT(frame.rfind("loop turn"), frame.find("closing")) << frame;
 }
 
 TEST_F(CliRunTest, LoadAndRunTimeErrorsExitWithOne) {
@@ -99,6 +171,8 @@
     r = cli({"--yes", "run", script("RUNTIME.SCS", "DESCRIPTION rt\nBYTE b = 1\nStart:\nMSG before\nb /= 0\nMSG after\n")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("before"), std::string::npos);
+    // The script had started, so its frame opens ahead of what it shows.
+    EXPECT_LT(r.out.find(kStartingFrame), r.out.find("before")) << r.out;
     EXPECT_EQ(r.out.find("after"), std::string::npos);
     EXPECT_NE((r.out + r.err).find("There are test run-time errors, do you want to view them?"), std::string::npos);
     EXPECT_NE((r.out + r.err).find("EXE_UNABLE_TO_PROCESS_VARIABLE"), std::string::npos) << r.out << r.err;
@@ -110,8 +184,14 @@
     const std::string text =
         "DESCRIPTION quiet\nBYTE q = 0\nStart:\nGETSUPPRESSSTATUS q\nIF q == 1 JUMP Quiet\nMSG dialogs on\nEXIT 0\n"
         "Quiet:\nMSG dialogs off\n";
-    EXPECT_NE(cli({"run", "--suppress-dialogs", script("Q.SCS", text)}).out.find("dialogs off"), std::string::npos);
-    EXPECT_NE(cli({"run", script("Q.SCS", text)}).out.find("dialogs on"), std::string::npos);
+    // Each run takes one branch: its message is inside the frame and the other one is absent.
+    const auto quiet = cli({"run", "--suppress-dialogs", script("Q.SCS", text)});
+    EXPECT_NE(singleFrame(quiet.out).find("dialogs off"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("dialogs on"), std::string::npos) << quiet.out;
+    // Without the option, EXIT stops the script ahead of the Quiet label.
+    const auto loud = cli({"run", script("Q.SCS", text)});
+    EXPECT_NE(singleFrame(loud.out).find("dialogs on"), std::string::npos) << loud.out;
+    EXPECT_EQ(loud.out.find("dialogs off"), std::string::npos) << loud.out;
 }
 
 TEST_F(CliRunTest, StepModeRunsOneStatementPerLineOfInput) {
@@ -166,7 +246,9 @@
                                (kExamples / "WRITE_READ_COMPARE.SCS").string()},
                               120);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("100 blocks written then read back and compared with no differences."), std::string::npos) << r.out;
+    // A real target changes nothing about the frame: one, with the result inside it.
+    const std::string frame = singleFrame(r.out);
+    EXPECT_NE(frame.find("100 blocks written then read back and compared with no differences."), std::string::npos) << r.out;
 }
 
 }  // namespace
